The qualifiers and task subset readers each come in two forms: one opens the study's file, the other reads a text source. The shared test fixtures run their cases through the study form alone, so the two could drift apart unnoticed. Run each text given to those fixtures through both forms, and require the same failure message, or the same result and report. Also state the exact message for respondent variable 0, cover a subset number too large for 32 bits in a study file, and check that reading starts at the source's current position.

Both fixtures have a small `Read` helper that writes the text to a file named after `study_` and calls the reader that takes a `StudyFiles`. Whatever a fixture test checks through `Read` is therefore checked for that overload only. The overload that takes a `TextSource` and a path is never called from either helper.

That matters because the `TextSource` overload is a public entry point in its own right. Its header comment promises "the same" behaviour as the study form, for a file that exists, with the path used to name the file in messages. `TextSource` exists so that one reader runs on a file and on text in memory alike, and tests and fuzzers feed it memory. A promise of sameness is best tested by comparing the two forms directly.

The study form probably opens the file and hands it to the other overload, so the two should agree today. I still have to check that in the implementation, but the headers already commit to it. The need is not a wrong result but a gap: if someone later gives one form its own line handling or its own wording, the fixture cases keep passing as long as the study form is right.

The obvious alternative is to copy the fixture's texts into separate in-memory tests. I decide against it, because it duplicates inputs and expected strings, and a new fixture case would again cover one form until somebody remembers the second. Parameterized suites would also work, but every test that uses `Read` would have to change its macro, and cases without any file have no in-memory counterpart. Putting the comparison inside `Read` leaves the call sites alone.

The comparison goes into one template, `ReadBothWays`, which takes the two readings as functions and the fixture's report. Each reading gets its own copy of the report as it stands before the call. This matters because the readers append: if both wrote to `report_`, its text would hold the conditions or the task numbers twice, and the exact report checks would fail for a reason that has nothing to do with the readers.

Failures need care, because the tests pass `Read` to `FailureMessage` and expect the exception to come out of it. The template therefore captures both messages with `FailureMessage`, compares them, and then throws an `OmbrelError` with the study form's message. Callers see the same text as before. If the in-memory form accepts a text that the study form refuses, the comparison has already recorded a test failure by the time the exception leaves.

After a failure I compare neither reports nor results. The headers say when an `OmbrelError` is thrown, but they say nothing about what the report holds at that point, so demanding equality there would invent a rule. The template also leaves the fixture's report as it was in that case. On success it requires equal reports and equal results, and then stores the study form's report in `report_`.

Neither result type declares an equality operator in its header, and production types should not grow one just for this. Two `ExpectSame` overloads do the job instead. For qualifiers, the overload compares the count and then the variable number, comparison and value of every counted entry. For a subset it compares `IsKept` for each task from 1 to `kMaxTasks`, which is the whole range a subset can keep. Messages such as "condition 2" or "task 5" show where the results differ.

The in-memory call receives the study's own file path rather than an invented name. `StudyFiles` builds the qualifiers and subset paths from the study name plus ".qal" and ".sub", which are exactly the paths the helpers write to. Messages that name the file must then match character for character, and no normalization is needed. Each helper also adds a `SCOPED_TRACE` with the text, since a mismatch inside the template would otherwise not say which input caused it.

The text "0 = 1" shows a second weakness. At present the check only requires that the message differs from "(no failure)", so it would also pass if the line were refused as badly formatted. The neighbouring check for variable 101 already spells out its sentence. The new check expects "Line 1 of the", the study's path, then the quoted line, variable 0 and the range from 1 to 100. The in-memory form must give that same sentence.

For the subset, take the text "2 2147483647 5" from the out-of-range test. Under the present helper the study form alone has to refuse it with the message that a number in the <studyname>.sub file is out of range. With the new helper, the in-memory form is given the same text and must produce the same message. The number 2147483647 still fits 32 bits, so the range check is what refuses it.

One step further is a number that does not fit at all, and the study fixture should cover it beside the range cases. For "4 12345678901" the expected message names the number, the study's .sub path and the limits -2147483648 and 2147483647. This message carries the real file path, unlike the out-of-range one, so it also shows that the study form passes the right name on. Here too `Read` compares both forms.

One part of the `TextSource` contract has no counterpart in the study form: reading starts at the source's current position. I test it directly. For the qualifiers, the source holds a heading line followed by two conditions, and `ReadLine` takes the heading first. The reader must then return two qualifiers and number them from Condition 1. For the subset, a first line "9 9" is taken, and only tasks 2 and 5 may end up in the report and be kept, while task 9 must not be.

The read-error checks with `FailingTextSource` stay as they are, because a study file on disk cannot easily be made to fail in the middle of a read. Everything else rests on behaviour the headers already promise, so the readers themselves need no change. `OmbrelError` and `MemoryTextSource` come from the project's own headers, and `FailureMessage` already has its using-declaration here. If one of the new comparisons does fail, the two forms really disagree, and the reader is the place to look rather than the test.

@@ -16,11 +16,55 @@
 
 using test::FailureMessage;
 
+void ExpectSame(const RespondentQualifiers& actual, const RespondentQualifiers& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const Qualifier& got = actual.qualifiers[static_cast<size_t>(i)];
+        const Qualifier& want = expected.qualifiers[static_cast<size_t>(i)];
+        EXPECT_EQ(got.variableNumber, want.variableNumber) << "condition " << i + 1;
+        EXPECT_EQ(got.comparison, want.comparison) << "condition " << i + 1;
+        EXPECT_EQ(got.value, want.value) << "condition " << i + 1;
+    }
+}
+
+void ExpectSame(const TaskSubset& actual, const TaskSubset& expected) {
+    for (int32_t t = 1; t <= kMaxTasks; ++t) EXPECT_EQ(actual.IsKept(t), expected.IsKept(t)) << "task " << t;
+}
+
+// Runs the study's reader and the reader over text in memory, each on its own copy of report, and
+// checks that they agree: on the failure message, or else on the result and the report. Hands on
+// what the study's reader gave: its result and report, or its failure with report left as it was.
+template <typename Result>
+Result ReadBothWays(const std::function<Result(std::string&)>& fromStudy,
+                    const std::function<Result(std::string&)>& fromMemory, std::string& report) {
+    Result studyResult;
+    Result memoryResult;
+    std::string studyReport = report;
+    std::string memoryReport = report;
+    const std::string studyFailure = FailureMessage([&] { studyResult = fromStudy(studyReport); });
+    const std::string memoryFailure = FailureMessage([&] { memoryResult = fromMemory(memoryReport); });
+    EXPECT_EQ(memoryFailure, studyFailure);
+    if (studyFailure != "(no failure)") throw OmbrelError(studyFailure);
+    EXPECT_EQ(memoryReport, studyReport);
+    ExpectSame(memoryResult, studyResult);
+    report = studyReport;
+    return studyResult;
+}
+
 class QualifierFileTest : public ::testing::Test {
 protected:
+    // Reads text as the study's file and from memory under that file's name.
     RespondentQualifiers Read(const std::string& text) {
-        test::WriteFileText(study_ + ".qal", text);
-        return ReadQualifierFile(test::StudyOf(study_), report_);
+        SCOPED_TRACE("text: " + text);
+        const std::string path = study_ + ".qal";
+        test::WriteFileText(path, text);
+        return ReadBothWays<RespondentQualifiers>(
+            [&](std::string& report) { return ReadQualifierFile(test::StudyOf(study_), report); },
+            [&](std::string& report) {
+                MemoryTextSource source(text);
+                return ReadQualifierFile(source, path, report);
+            },
+            report_);
     }
 
     test::TempDir dir_;
@@ -70,7 +114,11 @@
         "Line 2 of the " + study_ +
             ".qal file (\"101 > 5\") names respondent variable 101, but respondent variables are numbered "
             "from 1 to 100.");
-    EXPECT_NE(FailureMessage([&] { Read("0 = 1"); }), "(no failure)");
+    EXPECT_EQ(
+        FailureMessage([&] { Read("0 = 1"); }),
+        "Line 1 of the " + study_ +
+            ".qal file (\"0 = 1\") names respondent variable 0, but respondent variables are numbered "
+            "from 1 to 100.");
 }
 
 TEST(Qualifies, EveryConditionMustHold) {
@@ -98,9 +146,18 @@
 
 class TaskSubsetTest : public ::testing::Test {
 protected:
+    // Reads text as the study's file and from memory under that file's name.
     TaskSubset Read(const std::string& text) {
-        test::WriteFileText(study_ + ".sub", text);
-        return ReadTaskSubsetFile(test::StudyOf(study_), report_);
+        SCOPED_TRACE("text: " + text);
+        const std::string path = study_ + ".sub";
+        test::WriteFileText(path, text);
+        return ReadBothWays<TaskSubset>(
+            [&](std::string& report) { return ReadTaskSubsetFile(test::StudyOf(study_), report); },
+            [&](std::string& report) {
+                MemoryTextSource source(text);
+                return ReadTaskSubsetFile(source, path, report);
+            },
+            report_);
     }
 
     test::TempDir dir_;
@@ -144,6 +201,12 @@
     for (int i = 0; i < 1000; ++i) text += "1 ";
     TaskSubset subset = Read(text + "0");  // the 1001st number is not read, so not checked
     EXPECT_TRUE(subset.IsKept(1));
+}
+
+TEST_F(TaskSubsetTest, ANumberPastThirtyTwoBitsIsNamedWithItsFile) {
+    EXPECT_EQ(FailureMessage([&] { Read("4 12345678901"); }),
+              "The number 12345678901 in " + study_ +
+                  ".sub does not fit a 32-bit integer (-2147483648 to 2147483647).");
 }
 
 TEST_F(TaskSubsetTest, NumbersOutsideTheTaskRangeAreRefused) {
@@ -182,6 +245,20 @@
     test::FailingTextSource failing("1 = 1\n");
     EXPECT_EQ(FailureMessage([&] { ReadQualifierFile(failing, "mem.qal", report); }),
               "The file mem.qal could not be read.");
+}
+
+TEST(QualifierFileFromMemory, StartsAtTheSourcesCurrentPosition) {
+    MemoryTextSource source("a heading\n3 > 5\n1 = -2");
+    std::string heading;
+    ASSERT_TRUE(source.ReadLine(heading));
+    std::string report = "R";
+    const RespondentQualifiers qualifiers = ReadQualifierFile(source, "mem.qal", report);
+    ASSERT_EQ(qualifiers.count, 2);
+    EXPECT_EQ(qualifiers.qualifiers[0].variableNumber, 3);
+    EXPECT_EQ(report,
+              "R\n\nRespondents must satisfy these conditions to qualify:"
+              "\nCondition 1: Variable # 3 > 5\n"
+              "\nCondition 2: Variable # 1 = -2");
 }
 
 // The subset reader over text in memory; "mem.sub" stands for the file in messages.
@@ -222,5 +299,17 @@
               "The file mem.sub could not be read.");
 }
 
+TEST(TaskSubsetFromMemory, StartsAtTheSourcesCurrentPosition) {
+    MemoryTextSource source("9 9\n2 5");
+    std::string firstLine;
+    ASSERT_TRUE(source.ReadLine(firstLine));
+    std::string report = "R";
+    const TaskSubset subset = ReadTaskSubsetFile(source, "mem.sub", report);
+    EXPECT_EQ(report, "R\n\nOnly the following tasks will be used for estimation:\n2 5 ");
+    EXPECT_TRUE(subset.IsKept(2));
+    EXPECT_TRUE(subset.IsKept(5));
+    EXPECT_FALSE(subset.IsKept(9));
+}
+
 }  // namespace
 }  // namespace ombrel
